number() reads an amount sent as text only when it has a decimal point and no grouping, so "12,50" and "1 234,50" give nothing. Tills that send French sales fields can plausibly write totals that way, and a caller with a fallback then silently uses another figure. Text in French formatting should read as the number it shows: a decimal comma, and spaces or no-break spaces between groups of three digits. Text that could also be English grouping, such as "1,234", should still give nothing, as should badly grouped digits. Text that reads today keeps its value, and integer() stays strict.

The string branch of number() trims the text and hands it to QString::toDouble, which reads the C form: a dot before the decimals and no grouping. If that fails, or the result is not finite, number() falls through to nullopt. A comma or an inner space is therefore enough to make a perfectly readable amount disappear.

This matters because of how the result is used. The upload endpoint reads total_ttc with number() and takes a computed total through value_or when nothing comes back. A till that writes "12,50" gets no refusal there; its own figure is simply replaced by the computed one. The field names in that payload are French, so French number formatting is a reasonable thing for such a reader to accept.

The obvious shortcut is to replace every comma with a dot and strip all spaces before calling toDouble. I don't want that, because it turns "12 34" into 1234 and "1,234" into 1.234 without any sign that something was guessed. Parsing through a French QLocale is another option, but then the accepted separators depend on Qt's locale data, and I would still need a separate check for the ambiguous comma. A small scan that states its rules is easier to check, and it fits the way parseBody already walks its bytes.

I keep the present conversion as the first attempt and move it into finiteNumber, with the same ok and isfinite conditions. Only when it gives nothing does number() try fromFrench, which rewrites the text into the C form or refuses it. That order means text which reads today returns from the first attempt with the same value, including exponents such as "1e3", which the French scan does not know about.

Take "1 234,50". Today toDouble rejects the space, so number() returns nullopt. With the scan, one digit precedes the space, three digits precede the comma and two follow it, so fromFrench produces "1234.50" and number() returns 1234.5. The simpler "12,50" goes from nullopt to 12.5 in the same way, and "-12,50" gives -12.5, because a leading minus is carried over.

The case I worry about most is "1,234". In French it is a little more than one, while in English it is one thousand two hundred and thirty-four, and nothing in the text says which is meant. A wrong amount is worse than a missing one, so exactly three digits after the comma are refused and the result stays nullopt, as it is now. This also refuses "0,125", which is hardly ambiguous, but a single rule is easier to remember than one with exceptions, and amounts of money normally carry two decimals.

Grouping has to be checked as strictly. The first group may hold one to three digits, and each later group must hold exactly three, whether it ends at another space, at the comma or at the end of the text. So "12 34" and "1234 567" are refused, and so are two spaces in a row, because the second one finds no digits before it. A second comma, a dot, a comma without digits on both sides, or a space among the decimals is refused too. That covers "1,234.50" and "1.234,50", where the two conventions are mixed.

As separators I accept the ordinary space, U+00A0 and U+202F, because French formatters commonly use either no-break space and people type the plain one. The digit test compares code units with '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts. An overlong number is still covered, since the rewritten text goes through finiteNumber and its finite check.

integer() stays as it is, apart from a comment saying why. Its callers read things like user_id and count, which are identifiers and counters and not figures laid out for people, so a grouped or comma-bearing value there is more likely a mistake. The change does reach every caller of number(), however: the seconds member of a fault plan will also accept "1,5" as 1.5. I think that is consistent with a lenient reader. The declaration promises text that reads whole as a decimal number, and that remains a fair description.

Tests should pin "12,50", "1 234,50" and "-12,50" to their values, with the grouped case repeated for both no-break spaces. They should expect nothing for "1,234", "12 34", "1  234", ",5", "5," and "1,234.50", and confirm that "12.50" still reads as 12.5. One check that integer() gives nothing for "1 234" would hold the boundary between the two readers. I still have to check that no existing test expects number() to refuse a decimal comma.

@@ -1,7 +1,8 @@
 /*
  * Implements the lenient JSON readers. Each reader accepts a value in several kinds and returns
- * nullopt or false instead of throwing. parseBody limits the nesting depth before handing the
- * bytes to nlohmann's non-throwing parser.
+ * nullopt or false instead of throwing. number also reads text in French formatting, such as
+ * "1 234,50"; integer does not. parseBody limits the nesting depth before handing the bytes to
+ * nlohmann's non-throwing parser.
  */
 #include "api/json_reading.h"
 
@@ -9,15 +10,73 @@
 
 namespace json_reading {
 
+namespace {
+
+// Reads the C form only: a dot before the decimals and no grouping.
+std::optional<double> finiteNumber(const QString& written)
+{
+    bool ok = false;
+    const double parsed = written.toDouble(&ok);
+    if (ok && std::isfinite(parsed))
+        return parsed;
+    return std::nullopt;
+}
+
+// A plain, no-break or narrow no-break space: French formatting puts one between groups of digits.
+bool isGroupSpace(QChar c)
+{
+    return c.unicode() == 0x0020 || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// Rewrites "1 234,50" as "1234.50"; nullopt when the text is not a number in French formatting.
+std::optional<QString> fromFrench(const QString& written)
+{
+    QString plain;
+    int digits = 0; // Since the last separator.
+    bool grouped = false;
+    bool decimals = false;
+    for (const QChar c : written) {
+        if (c.unicode() >= '0' && c.unicode() <= '9') {
+            ++digits;
+            plain += c;
+        } else if (isGroupSpace(c) && !decimals) {
+            // The first group holds one to three digits, each later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if (c == QLatin1Char(',') && !decimals) {
+            if (digits == 0 || (grouped && digits != 3))
+                return std::nullopt;
+            decimals = true;
+            digits = 0;
+            plain += QLatin1Char('.');
+        } else if (c == QLatin1Char('-') && plain.isEmpty()) {
+            plain += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Three digits after the comma are refused: "1,234" may be English for 1234.
+    if (decimals && (digits == 0 || digits == 3))
+        return std::nullopt;
+    if (!decimals && grouped && digits != 3)
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
+
 std::optional<double> number(const Json& value)
 {
     if (value.is_number())
         return value.get<double>();
     if (value.is_string()) {
-        bool ok = false;
-        const double parsed = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(parsed))
+        const QString written = QString::fromStdString(value.get<std::string>()).trimmed();
+        if (const std::optional<double> parsed = finiteNumber(written))
             return parsed;
+        if (const std::optional<QString> rewritten = fromFrench(written))
+            return finiteNumber(*rewritten);
     }
     return std::nullopt;
 }
@@ -38,6 +97,7 @@
     }
     if (value.is_string()) {
         bool ok = false;
+        // Ids and counts are not laid out for people, so "1 234" is refused here, unlike in number.
         const qint64 parsed = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
         if (ok)
             return parsed;
